The quick-access tests open every panel with the default timings, so a delay hard-coded in the view at its default value would go unnoticed. Add coverage for an opening that is given its own delays. The prompt, the clipboard clear and the panel's closing should each follow the given values, and a later opening with default timings should still use the default prompt delay.

The opened() helper builds the view with QuickAccessTimings{} and gives a test no say in it. A test that opens its panel through the helper therefore gets the struct's defaults: 600 ms before the prompt, 30 s before the clipboard clear and 1 s before the panel closes. Checks made against those figures cannot tell a view that reads its timings from one that repeats the same constants in its own code. The struct exists so that an opening's delays can be changed, and that is the part I want to pin down.

I give opened() a second parameter, timings, which defaults to {}. A call that passes nothing or only the answered flag still builds the view with default timings, so the existing tests keep their meaning. Constructing a QuickAccessView directly in the new test would also work, but it would repeat the shortcut text and the show() and start() sequence that the helper already holds. Changing the helper's defaults for everyone would be worse, because the real defaults would then go unchecked.

The new test uses a prompt delay of 250 ms, a clear delay of 5 s and a close delay of 500 ms. All three differ from each other and from the defaults, so a swapped or ignored field shows up. In seconds they are 0.25, 5 and 0.5, which a double represents exactly, so comparing the vectors for equality is safe. With opened(false) the queue holds a single delay of 0.6. With opened(false, timings) it should hold 0.25. After a copy I expect 5 and then 0.5, the clear being scheduled before the closing. A view with a hard-coded 30 s clear would produce 30 and 0.5 and fail here, while it would pass any check made with the default timings.

For the copy I call copy(2) directly instead of sending Return. The method takes the row of a match, and a fresh opening highlights the first one, so this also shows that the given row is copied and not the highlighted one. The store lists accounts in byte order, which puts home/wifi after the two acme keys, at row 2. Its value, wifi-password-long, has no structured type, so it should reach the clipboard as it is. Draining the queue then has to emit dismissed once and leave the clipboard empty, which shows that the shortened tasks do their work as well as being scheduled.

Finally, the timings belong to one opening, so the test destroys the view and opens another without timings. The first view's delayed tasks have already run by then, so the queue should hold only the new prompt's 0.6. The durations need the chrono header, which the view's own header already includes because the struct is declared with those types, so I need no further include. The view itself probably honours all three fields already, and I expect the test to pass without any change to it.

@@ -57,9 +57,10 @@
     put("home/wifi", "wifi-password-long");
     state->setHasLoaded(true);
   }
-  // A view as one opening shows it, its prompt (after its delay) answered unless told not to.
-  std::unique_ptr<QuickAccessView> opened(bool answered = true) {
-    auto view = std::make_unique<QuickAccessView>(services(), "Ctrl+Shift+1", QuickAccessTimings{});
+  // A view as one opening shows it, its prompt (after its delay) answered unless told not to;
+  // with the program's own delays unless given others.
+  std::unique_ptr<QuickAccessView> opened(bool answered = true, QuickAccessTimings timings = {}) {
+    auto view = std::make_unique<QuickAccessView>(services(), "Ctrl+Shift+1", timings);
     view->show();
     view->start();
     if (answered) mainQueue.runAll();
@@ -130,6 +131,33 @@
   EXPECT_EQ(clipboard->text(), "mine");
 }
 
+TEST_F(QuickAccessTest, DelaysFollowTheTimingsOfTheOpening) {
+  // Each unlike the others and unlike its default.
+  const QuickAccessTimings timings{.promptDelay = std::chrono::milliseconds(250),
+                                   .clearDelay = std::chrono::seconds(5),
+                                   .closeDelay = std::chrono::milliseconds(500)};
+  auto view = opened(false, timings);
+  EXPECT_EQ(delays(), std::vector<double>{0.25});
+  mainQueue.runAll();
+  settle();
+  EXPECT_TRUE(view->isUnlocked());
+
+  QSignalSpy closed(view.get(), &QuickAccessView::dismissed);
+  EXPECT_EQ(view->selectedIndex(), 0);
+  view->copy(2);  // the row asked for, not the highlighted one
+  settle();
+  EXPECT_EQ(clipboard->text(), "wifi-password-long");
+  EXPECT_EQ(delays(), (std::vector<double>{5, 0.5}));  // the clear, then the panel's closing
+  mainQueue.runAll();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(clipboard->text(), "");
+  view.reset();
+
+  // The next opening has its own timings: here the defaults.
+  auto next = opened(false);
+  EXPECT_EQ(delays(), std::vector<double>{0.6});
+}
+
 TEST_F(QuickAccessTest, EscapeClosesAndFailedPromptsOfferRetry) {
   auth->queue(AuthOutcome::canceled);
   auto view = opened();
